The SMS concatenation fuzz target rarely assembles a long message. Every part is built from its own header bytes, so an input must repeat the same sender and reference and hit matching part numbers, and a full ten-part text costs well over a thousand bytes. The number of URCs an event causes is not checked either. Let a short input deliver a complete concatenated message of two to ten parts, in any order. Also require at most one URC per received message and per such complete message, and none from silence or stop/start. Saved inputs should keep their meaning as far as possible.

The target exists to exercise the assembly of concatenated messages, but its events only offer single parts. For each part the loop reads seven time bytes, an address length, the digits, a reference, a total, a sequence number and a length, and then the text itself. To get one assembled URC, a mutated input has to produce several such records that agree with each other and whose sequence numbers fill the total exactly. The handler probably compares at least the reference and the total, so most inputs stop at an incomplete collection.

The cost in bytes makes it worse for the long messages, which matter most for the URC size limit. A part with an empty address takes 13 bytes before its text: the event byte, seven for the time, one for the address length, three for the concatenation fields and one for the payload length. With 160 characters of text that is 173 bytes, so ten full parts need 1730 bytes, and the concatenation fields of every part must be right. A fuzzer gets there slowly, if at all.

The second gap is in what is verified. The loop calls `g_listener` and moves on, and the silence and stop/start cases do not look at `g_urcs` at all. If the clean-up sent a half-collected message instead of dropping it, or a completed message were reported twice, each of those URCs could still be a perfectly well-formed line, and the run would continue.

I add one event that delivers a complete message. `deliver_whole` reads the time stamp and sender once, picks a total from 2 to `CV_SMS_MAX_CONCAT_PARTS`, which is 10, and hands over one part for each sequence number. The reference is still masked with 3, as in the single-part event, so loose parts sent earlier can collide with the complete message. That collision is worth keeping, because the handler has to cope with it in the field.

The order of the parts comes from a shuffle driven by the input. I subtract the input's choice from the current index, so a zero byte leaves an entry in place and an input that has run out gives the plain order 1, 2, 3 and so on. Small inputs therefore start from the simplest case, and mutation moves towards the unusual orders.

The text is a pattern of 1 to 16 input bytes, repeated to fill each part. Reading every character from the input would bring the byte cost straight back. The pattern can still hold quotes, line breaks and NULs in any mixture, which is what the escaping has to handle. The length of a part is 160 minus a value from 0 to 160, so a zero byte means a full part, and the existing single-part event continues to cover negative and oversized `payload_len` values.

Take a 22-byte input: 0x04, seven zero time bytes, a zero address length, 0x08, a zero reference, nine zero shuffle bytes, a zero pattern length and 0x22. Under the present lines 0x04 masked with 3 is 0, so it is a single concatenated part whose total and sequence number are both 0 and whose `payload_len` is -16. The remaining bytes form a second part that also has total 0, this time with a 13-digit address. Neither can belong to a complete message.

Under the new lines the same bytes select the complete-message event. The total is 2 + 8, so 10, the order is 1 to 10, and the pattern is a single quote character. The input is then exhausted, so each length byte reads as zero and each part carries 160 quotes. The handler receives 1600 characters that all need escaping, from 22 bytes instead of 1730.

For the event number I widen the mask from 3 to 7 and give only the value 4 to the new event. Values 5, 6 and 7 are listed with 1, 2 and 3, so they mean what they mean today. The condition `(op & 3) == 0` for `concatenated.present` still holds for exactly the value 0 among the single-message cases. A saved input changes its reading only where an event byte has 4 in its low three bits, which until now was another spelling of a concatenated part. I accept that, because any new event needs some byte value.

The time and address code is now needed twice, so I move it into `read_sender` and keep the order in which it consumes bytes. The single-message event sets `rec.type` after that call, since the call clears the record. The helpers are templates over the byte reader, which lets the `next` lambda in `step` stay as it is.

For the counts, `deliver` allows at most one URC per call of the listener, and `deliver_whole` allows at most one for the complete message. The second bound holds even when leftover parts with the same reference are already collected: they may complete the message early, but then fewer than `total` parts remain, which is not enough for another one. I do not insist on exactly one URC. Leftovers can lead the handler to reject a part, and how it treats an empty or all-NUL part still has to be checked, so a demand for exactly one could fail on correct behaviour.

Silence and stop/start must leave the count unchanged. The declared contract for `CV_SMS_CONCAT_TIMEOUT_S` is that an incomplete message is dropped after its last part, and stopping reception has nothing to report. This assumes that the handler sends its URC within the listener call rather than from a later work item. That is probably the case, since `urc_send_to` itself already holds URCs until the channel is idle.

I also reset `g_urcs` at the start of `step`, so that the count belongs to the current input and does not keep growing through a long campaign. The seeds worth having are a two-part message in reversed order, the ten-part message of quotes above, and a loose part followed by a complete message with the same reference. A loose part followed by silence pins down the timeout check.

@@ -2,14 +2,18 @@
 // concatenated messages into one "#XSMS" URC. "AT#XSMS=1" registers the
 // command family's listener with a stand-in of the SMS library (the
 // decoder has its own target); the input is then a sequence of events:
-// received parts and plain messages with any header values, 181 s of
-// silence (the clean-up work runs), and stop/start commands. Every URC
-// must be one well-formed line: the head, the text with its line breaks
-// and quotes escaped, the closing quote, CR LF, within the URC size.
+// received parts and plain messages with any header values, complete
+// concatenated messages with their parts in any order, 181 s of silence
+// (the clean-up work runs), and stop/start commands. Every URC must be
+// one well-formed line: the head, the text with its line breaks and
+// quotes escaped, the closing quote, CR LF, within the URC size. A
+// received message gives one URC at most, and so does a complete
+// concatenated one; silence and the commands give none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "at_parser/at_parser.h"
 #include "cv_at_host.h"
@@ -25,7 +29,7 @@
 namespace {
 
 sms_callback_t g_listener;
-int g_urcs;
+int g_urcs;  // sent since the current input began
 
 void check_urc(const std::string &urc) {
   static const char kHead[] = "\r\n#XSMS: \"";
@@ -78,7 +82,70 @@
 
 void setup() { fuzz_log_quiet(); }
 
+// Clears rec and reads what the parts of one message share: the time
+// stamp and the sender.
+template <typename Next>
+void read_sender(sms_data &rec, const Next &next) {
+  std::memset(&rec, 0, sizeof(rec));
+  sms_deliver_header &h = rec.header.deliver;
+  h.time = {next(), next(), next(), next(), next(), next(), static_cast<int8_t>(next())};
+  const size_t addr_len = next() % (SMS_MAX_ADDRESS_LEN_CHARS + 1);
+  for (size_t i = 0; i < addr_len; i++) {
+    h.originating_address.address_str[i] = static_cast<char>('0' + next() % 10);
+  }
+  h.originating_address.length = static_cast<uint8_t>(addr_len);
+}
+
+void deliver(sms_data &rec) {
+  const int before = g_urcs;
+  if (g_listener != nullptr) {
+    g_listener(&rec, nullptr);
+  }
+  CHECK(g_urcs - before <= 1);
+}
+
+// Delivers every part of one concatenated message, each once. Zero bytes
+// (an input at its end) give full parts in their order.
+template <typename Next>
+void deliver_whole(sms_data &rec, const Next &next) {
+  read_sender(rec, next);
+  rec.type = SMS_TYPE_DELIVER;
+  const int total = 2 + next() % (CV_SMS_MAX_CONCAT_PARTS - 1);
+  sms_udh_concat &concat = rec.header.deliver.concatenated;
+  concat.present = true;
+  concat.ref_number = next() & 3;  // may meet parts collected before
+  concat.total_msgs = static_cast<uint8_t>(total);
+
+  uint8_t order[CV_SMS_MAX_CONCAT_PARTS];
+  for (int i = 0; i < total; i++) {
+    order[i] = static_cast<uint8_t>(i + 1);
+  }
+  for (int i = total - 1; i > 0; i--) {
+    std::swap(order[i], order[i - next() % (i + 1)]);
+  }
+  // The text repeats a short pattern: long messages from short inputs.
+  uint8_t pattern[16] = {};
+  const size_t pattern_len = 1 + next() % sizeof(pattern);
+  for (size_t i = 0; i < pattern_len; i++) {
+    pattern[i] = next();
+  }
+
+  const int before = g_urcs;
+  for (int part = 0; part < total; part++) {
+    concat.seq_number = order[part];
+    const size_t n = SMS_MAX_PAYLOAD_LEN_CHARS - next() % (SMS_MAX_PAYLOAD_LEN_CHARS + 1);
+    rec.payload_len = static_cast<int>(n);
+    std::memset(rec.payload, 0, sizeof(rec.payload));
+    for (size_t i = 0; i < n; i++) {
+      rec.payload[i] = pattern[i % pattern_len];
+    }
+    deliver(rec);
+  }
+  CHECK(g_urcs - before <= 1);
+}
+
 void step(const uint8_t *data, size_t size) {
+  g_urcs = 0;
   CHECK(command("AT#XSMS=1") == 0);
   CHECK(g_listener != nullptr);
 
@@ -87,19 +154,14 @@
   auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
   while (pos < size) {
     const uint8_t op = next();
-    switch (op & 3) {
+    switch (op & 7) {
       case 0:
-      case 1: {
+      case 1:
+      case 5: {
         // A received message: header values, then its text.
-        std::memset(&rec, 0, sizeof(rec));
+        read_sender(rec, next);
         rec.type = (op & 0x80) ? SMS_TYPE_STATUS_REPORT : SMS_TYPE_DELIVER;
         sms_deliver_header &h = rec.header.deliver;
-        h.time = {next(), next(), next(), next(), next(), next(), static_cast<int8_t>(next())};
-        const size_t addr_len = next() % (SMS_MAX_ADDRESS_LEN_CHARS + 1);
-        for (size_t i = 0; i < addr_len; i++) {
-          h.originating_address.address_str[i] = static_cast<char>('0' + next() % 10);
-        }
-        h.originating_address.length = static_cast<uint8_t>(addr_len);
         h.concatenated.present = (op & 3) == 0;
         h.concatenated.ref_number = next() & 3;
         h.concatenated.total_msgs = next() % 13;
@@ -109,18 +171,27 @@
         for (size_t i = 0; i < n; i++) {
           rec.payload[i] = next();
         }
-        if (g_listener != nullptr) {
-          g_listener(&rec, nullptr);
-        }
+        deliver(rec);
         break;
       }
       case 2:
-        // Silence: an incomplete message is dropped.
+      case 6: {
+        // Silence: an incomplete message is dropped, without a URC.
+        const int before = g_urcs;
         k_sleep(K_SECONDS(CV_SMS_CONCAT_TIMEOUT_S + 1));
-        break;
+        CHECK(g_urcs == before);
+        break;
+      }
       case 3:
+      case 7: {
+        const int before = g_urcs;
         CHECK(command("AT#XSMS=0") == 0);
         CHECK(command("AT#XSMS=1") == 0);
+        CHECK(g_urcs == before);
+        break;
+      }
+      case 4:
+        deliver_whole(rec, next);
         break;
     }
   }
